The code that looks up device identity values repeats its own rules. Each place that decodes a name or value must also remember to trim it, the case-insensitive name comparison is written separately for sections and for keys, and the identity file's name is spelt both where the file is read and where a device root is recognised. A later change to one of these rules could easily miss a place. Please state each of these rules once and make the lookup easier to follow. Lookup results, the identity line and device root detection must stay exactly as they are.

The lookup in iniValue works on raw bytes and turns them into text through decodeLine, which tries UTF-8 and falls back to Latin-1 when the bytes are not valid UTF-8. decodeLine does not trim, so its three calls in iniValue each append trimmed() themselves: once for the section header, once for the key and once for the value. No call wants the untrimmed text. The trimming is therefore part of what decoding means here, but the function does not say so, and a fourth call could easily forget it.

The comparison is repeated in the same way. The header branch decodes a name and compares it with section under Qt::CaseInsensitive, and the key branch does the same with key. Both express one rule, that names match without regard to case and surrounding blanks. I want that rule in one small predicate, isNamed, which takes the raw bytes and the wanted name. decodeLine becomes decodeTrimmed, so that its name tells the reader what comes back.

The trimming has to stay after the decoding. Trimming the QByteArray pieces first would look equivalent, but it is not: a lone 0xA0 byte at the end of a value is invalid UTF-8, so the piece is read as Latin-1 and the byte becomes a no-break space. QString::trimmed() removes that character, whereas QByteArray::trimmed() only knows ASCII whitespace. Putting trimmed() on the result of the conditional expression in decodeTrimmed covers both the UTF-8 and the Latin-1 outcome and keeps today's order of operations.

With isNamed in place, the end of the loop body can shrink as well. Today it leaves early when inSection is false, leaves early again when there is no '=', and then tests the key. One condition can say all of this: inSection, eq >= 0 and isNamed on the part before the '='. The check on eq matters, because line.left(eq) with a negative eq would return an empty piece, which would match an empty key, so the check on eq comes before the call. Computing eq for a line outside the section costs a short search and has no other effect. I leave the search for the header's closing bracket as it is, including the -1 length that takes the rest of the line.

Two inputs show that the results hold. For the line "devicename = GO 720" inside the wanted section and the key "DeviceName", the present code decodes "devicename ", trims it, finds it equal without regard to case and returns "GO 720"; the new condition passes the same bytes to isNamed and returns the same text. For the header "[Foo", end is -1, so mid(1, -1) yields "Foo", and inSection becomes true for the section "foo" both before and after.

The other repetition is the identity file's name, which stands as a literal in ReadDeviceInfo and again in isDeviceRoot. These must agree, since a folder accepted as a device root should be one whose identity can be looked up. I put the name in a constant, identityFile, next to maxIdentitySize. A plain char array wrapped in QLatin1String at the point of use matches how the label table is already handled. The other marker name appears only in isDeviceRoot, so it stays there.

ReadDeviceInfo also opens with one long expression that finds the file, reads it under the size limit and substitutes empty bytes on failure. I move this into a helper, readIdentity, together with the comment that explains the empty result. ReadDeviceInfo then starts with the bytes and goes straight to choosing between one key and the whole identity line. I considered parsing the section once into a map for the identity line, but that would need its own rules for repeated keys and case folding, which is more logic than it would save.

The public signatures do not change, so the main form, which asks for the identity line with an empty key, and the tree builder, which asks for DeviceName, are unaffected. The existing checks on both forms of ReadDeviceInfo should pass unmodified. If a test is added, it should pin down a key in different case with blanks around the '=', a header without its closing bracket, a non-UTF-8 value, and a line without '=' inside the section.

@@ -8,13 +8,20 @@
 namespace {
 
 // Identity files are plain text; names the device wrote in another code page still show.
-QString decodeLine(const QByteArray &bytes)
+// Blanks around a name or a value are not part of it.
+QString decodeTrimmed(const QByteArray &bytes)
 {
     // The decoder is stateless, so each call starts fresh. Any invalid UTF-8 makes the whole piece
     // be read as Latin-1, which accepts every byte.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    return (utf8.hasError() ? QString::fromLatin1(bytes) : text).trimmed();
+}
+
+// True when the raw section or key name `bytes` is `name`, without regard to case.
+bool isNamed(const QByteArray &bytes, const QString &name)
+{
+    return decodeTrimmed(bytes).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 struct Label {
@@ -35,6 +42,17 @@
 // Identity files are tiny; a huge one is not an identity file.
 constexpr qint64 maxIdentitySize = 64 * 1024;
 
+// Holds the identity, and is one of the two files that mark a device root.
+constexpr char identityFile[] = "TTGO.BIF";
+
+// The bytes of the identity file in `root`. A file that is missing, unreadable or larger than the
+// limit gives empty bytes, so every lookup returns empty.
+QByteArray readIdentity(const QString &root)
+{
+    const QString path = DeviceFiles::find(root, QLatin1String(identityFile));
+    return DeviceFiles::readRegular(path, maxIdentitySize).value_or(QByteArray());
+}
+
 } // namespace
 
 QString DeviceInfo::iniValue(const QByteArray &ini, const QString &section, const QString &key)
@@ -49,29 +67,21 @@
             const int end = line.indexOf(']');
             // A header without ']' takes the rest of the line as its name: mid(1, -1) turns "[Foo"
             // into "Foo".
-            const QString name = decodeLine(line.mid(1, end < 0 ? -1 : end - 1)).trimmed();
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            inSection = isNamed(line.mid(1, end < 0 ? -1 : end - 1), section);
             continue;
         }
-        if (!inSection)
-            continue;
         const int eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
         // The first matching key wins. A later header with the same name turns inSection on again,
         // so a repeated section is searched too.
-        if (decodeLine(line.left(eq)).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return decodeLine(line.mid(eq + 1)).trimmed();
+        if (inSection && eq >= 0 && isNamed(line.left(eq), key))
+            return decodeTrimmed(line.mid(eq + 1));
     }
     return {};
 }
 
 QString DeviceInfo::ReadDeviceInfo(const QString &root, const QString &key)
 {
-    // A file that is missing, unreadable or larger than the limit gives empty bytes, so every
-    // lookup returns empty.
-    const QByteArray ini =
-        DeviceFiles::readRegular(DeviceFiles::find(root, QStringLiteral("TTGO.BIF")), maxIdentitySize).value_or(QByteArray());
+    const QByteArray ini = readIdentity(root);
     const QString section = QStringLiteral("TomTomGo");
     if (!key.isEmpty())
         return iniValue(ini, section, key);
@@ -85,6 +95,6 @@
 
 bool DeviceInfo::isDeviceRoot(const QString &dir)
 {
-    return DeviceFiles::isFile(dir, QStringLiteral("TTGO.BIF"))
+    return DeviceFiles::isFile(dir, QLatin1String(identityFile))
            && DeviceFiles::isFile(dir, QStringLiteral("ttsystem"));
 }
